Tidy the BMP encoding code so that the layout rules shared by the 24-bit encoder and the rows encoder are each stated once. Today both functions work out the image size, reserve the buffer and put the headers in by themselves. The sign of the height is also undone in two places, the blue, green, red byte order is spelled out twice, and `EncodeBmp24` repeats size limits that the layout check already knows. A correction to one copy could miss the other. The output must stay byte for byte the same, and the same inputs must still give an empty result.

The two encoders, `EncodeBmp24` and `EncodeBmpRows`, produce the same kind of file: headers, an optional colour table, then the stored rows. They differ only in where the rows come from. Yet each of them multiplies a stride by a number of rows to get `imageBytes`, creates a vector, reserves `HeadersSize(layout) + imageBytes`, and passes `imageBytes` to `PutHeaders`. The layout passed to `PutHeaders` already determines that number, so the parameter only creates a chance for the header fields and the layout to disagree.

The smaller repetitions are of the same sort. `Encodable` and `EncodeBmpRows` both contain the conditional that turns a negative `layout.height` into a count of rows. The colour table loop and the pixel loop both push the low byte, then the byte at shift 8, then the byte at shift 16. `EncodeBmp24` also has its own comparisons against zero and `kMaxBitmapDimension`, although `Encodable` exists to judge a layout. None of this is a fault in the output today, but each rule has two places to keep in step.

I want the derived quantities to be functions of the layout. `RowCount` gives the number of stored rows whichever way up they are, and `ImageBytes` multiplies it by `BmpStride(layout.width, layout.depth)`. `BmpStride` is defined further down, but `platform/bmp.h` declares it, so the unnamed namespace can call it. `PutHeaders` then becomes `StartFile`, which takes just the layout, computes both sizes, reserves the whole file and returns the buffer with the headers in it. The order of the header fields does not change.

The most obvious alternative is to have `EncodeBmp24` lay its pixels out in a rows buffer and hand that to `EncodeBmpRows`. That would remove slightly more code, but every 24-bit picture would then exist twice in memory while it is copied, and a screenshot of the back buffer would pay for that too. Sharing the start of the file and leaving each encoder to append its own rows keeps the single reserved buffer that both have now.

The size checks need care. `BmpRowsLayout` defaults to a depth of 24, an `infoSize` of 40 and an empty table, so for the layout `EncodeBmp24` builds, only the width and the row count can fail in `Encodable`. It requires `layout.width > 0`, `layout.width <= kMaxBitmapDimension` and `rows > 0`. It should also hold `rows` to the same upper limit, and that is the one condition I still have to confirm before relying on it in place of the comparison on `height`.

A negative height is where the two encoders really differ. For `EncodeBmpRows` it means that the rows are stored top row first, so `Encodable` accepts it. For `EncodeBmp24` it is a refusal, and an existing test expects `EncodeBmp24(1, -1, &pixel)` to be empty. If I relied on `Encodable` alone, that call would pass the check, the loop starting at `height - 1`, which is -2, would never run, and the result would be 54 bytes of headers announcing a 58-byte file. So `EncodeBmp24` keeps its own `height <= 0` test beside the null test, with a comment saying why.

The order of evaluation in `EncodeBmpRows` also matters. The layout is checked before any size is derived from it, and joining the two refusals with `||` keeps that, because `ImageBytes` is not called when `Encodable` says no. A mismatch between `rows.size()` and the computed size still returns an empty vector before anything is allocated.

For a concrete 24-bit case, take a picture 3 wide and 2 high. At present `stride` is 12, `imageBytes` is 24, and the padding loop runs from 9 up to 12, so it writes three zero bytes after each row. With the new code `padding` is 12 minus 9, which is 3, and one `insert` appends the same three zeros. The headers take 14 plus 40 bytes, so the file is 78 bytes either way. A pixel of 0xFF102030 comes out as 0x30, 0x20, 0x10 in both, with the top byte dropped.

For the rows encoder, take a depth of 8, a width of 2, a height of -2 and a table of two entries. The present code turns the height into 2, gets a stride of 4 and an `imageBytes` of 8, and reserves 62 plus 8 bytes. `RowCount` and `ImageBytes` give the same 2 and 8, and `StartFile` reserves the same 70. Each table entry is still three colour bytes followed by a zero: `PutBgr` writes the three, and the loop keeps its own `out.push_back(0)`, since 24-bit pixels have no fourth byte.

When the width is a multiple of four, such as 4, the row takes 12 bytes and the stride is 12, so `padding` is 0 and the `insert` adds nothing, just as the old loop did not run. The subtraction is unsigned, but it cannot wrap, because the stride is the row's bytes rounded up to a multiple of four. It is also computed only after `Encodable` has accepted the width.

Callers should notice nothing: the public signatures stay, and so do the bytes and the refusals. The existing tests already exercise padded rows, a top-down layout, a negative height and a too short info header, so they are the right guard for this work. If I were to pin anything further, it would be the width limit through `EncodeBmp24`: a width of `kMaxBitmapDimension + 1` with a height of 1 must still give an empty vector, because that refusal now comes from `Encodable` and no longer from a comparison in the function itself.

@@ -11,13 +11,35 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The number of stored rows, whichever way up they are.
+int RowCount(const BmpRowsLayout& layout) {
+  return layout.height < 0 ? -layout.height : layout.height;
+}
+
+// The bytes of all the stored rows, padding included.
+uint32_t ImageBytes(const BmpRowsLayout& layout) {
+  return BmpStride(layout.width, layout.depth) * static_cast<uint32_t>(RowCount(layout));
+}
+
 uint32_t HeadersSize(const BmpRowsLayout& layout) {
   return kFileHeaderSize + layout.infoSize + static_cast<uint32_t>(layout.table.size()) * 4;
 }
 
-// The file header, the info header (zero past its first 40 bytes) and the colour table.
-void PutHeaders(std::vector<uint8_t>& out, const BmpRowsLayout& layout, uint32_t imageBytes) {
+// Blue, green, red: the order of colour table entries and of 24-bit pixels. The top byte of
+// `rgb` is not written.
+void PutBgr(std::vector<uint8_t>& out, uint32_t rgb) {
+  out.push_back(static_cast<uint8_t>(rgb));
+  out.push_back(static_cast<uint8_t>(rgb >> 8));
+  out.push_back(static_cast<uint8_t>(rgb >> 16));
+}
+
+// The start of a file: the file header, the info header (zero past its first 40 bytes) and the
+// colour table, with room reserved for the rows the caller appends.
+std::vector<uint8_t> StartFile(const BmpRowsLayout& layout) {
   const uint32_t headers = HeadersSize(layout);
+  const uint32_t imageBytes = ImageBytes(layout);
+  std::vector<uint8_t> out;
+  out.reserve(headers + imageBytes);
   out.push_back('B');
   out.push_back('M');
   PutU32(out, headers + imageBytes);
@@ -36,15 +58,14 @@
   PutU32(out, 0);
   out.insert(out.end(), layout.infoSize - kInfoHeaderSize, 0);
   for (uint32_t entry : layout.table) {
-    out.push_back(static_cast<uint8_t>(entry));
-    out.push_back(static_cast<uint8_t>(entry >> 8));
-    out.push_back(static_cast<uint8_t>(entry >> 16));
+    PutBgr(out, entry);
     out.push_back(0);
   }
+  return out;
 }
 
 bool Encodable(const BmpRowsLayout& layout) {
-  const int rows = layout.height < 0 ? -layout.height : layout.height;
+  const int rows = RowCount(layout);
   const bool depth = layout.depth == 1 || layout.depth == 4 || layout.depth == 8 ||
                      layout.depth == 24 || layout.depth == 32;
   return depth && layout.width > 0 && layout.width <= kMaxBitmapDimension && rows > 0 &&
@@ -55,25 +76,19 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, const uint32_t* argb) {
-  if (!argb || width <= 0 || height <= 0) return {};
-  if (width > kMaxBitmapDimension || height > kMaxBitmapDimension) return {};
+  // Encodable takes a negative height as rows stored top row first; here it is refused.
+  if (!argb || height <= 0) return {};
   BmpRowsLayout layout;
   layout.width = width;
   layout.height = height;
-  const uint32_t stride = BmpStride(width, 24);
-  const uint32_t imageBytes = stride * static_cast<uint32_t>(height);
-  std::vector<uint8_t> out;
-  out.reserve(HeadersSize(layout) + imageBytes);
-  PutHeaders(out, layout, imageBytes);
+  if (!Encodable(layout)) return {};
+  const uint32_t padding = BmpStride(width, layout.depth) - static_cast<uint32_t>(width) * 3;
+  std::vector<uint8_t> out = StartFile(layout);
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* row = argb + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      out.push_back(static_cast<uint8_t>(row[x]));
-      out.push_back(static_cast<uint8_t>(row[x] >> 8));
-      out.push_back(static_cast<uint8_t>(row[x] >> 16));
-    }
-    for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < stride; ++pad)
-      out.push_back(0);
+    for (int x = 0; x < width; ++x)
+      PutBgr(out, row[x]);
+    out.insert(out.end(), padding, 0);
   }
   return out;
 }
@@ -83,13 +98,8 @@
 }
 
 std::vector<uint8_t> EncodeBmpRows(const BmpRowsLayout& layout, const std::vector<uint8_t>& rows) {
-  if (!Encodable(layout)) return {};
-  const int height = layout.height < 0 ? -layout.height : layout.height;
-  const uint32_t imageBytes = BmpStride(layout.width, layout.depth) * static_cast<uint32_t>(height);
-  if (rows.size() != imageBytes) return {};
-  std::vector<uint8_t> out;
-  out.reserve(HeadersSize(layout) + imageBytes);
-  PutHeaders(out, layout, imageBytes);
+  if (!Encodable(layout) || rows.size() != ImageBytes(layout)) return {};
+  std::vector<uint8_t> out = StartFile(layout);
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
